The clock and message box tests change process-wide settings and rely on their own last lines to put them back. A fatal assertion that fails in the message box test returns before those lines. The recorder then stays installed with a reference to a local vector that no longer exists, and the preset answer may be left unset. A single failure could therefore crash or block unrelated tests. The settings should be restored however a clock or message box test ends. The message box test should also check what was recorded for its second box, not just the count.

The clock's manual mode, the message box recorder and the message box answer all belong to the process, not to a test. The header comment states the current convention: the tests end by returning to the running clock and by removing the recorder. That makes cleanup the last statements of a test body, which is only reliable if the body always gets that far.

In the message box test it does not always get that far. ASSERT_TRUE(platform::isHeadless()) and ASSERT_EQ(shown.size(), 2u) are fatal assertions, and in GoogleTest a fatal assertion that fails returns from the test body. Both stand before the two calls that clear the recorder and set the answer back to Ok, so either one skips the cleanup when it fails.

The recorder makes this worse than an untidy setting. It is a lambda with a [&] capture, and shown is a local vector of the test. After an early return the process still holds a callable that refers to a destroyed object, so the next box shown anywhere in the same process would push a string into dead memory. That is undefined behaviour, and it would surface in some other test, far from the assertion that failed.

Take a run where isHeadless() returns false. Today ASSERT_TRUE fails right after setMessageBoxAnswer(std::nullopt), so the process keeps both the dangling recorder and an unset answer. With a display present and no fixed answer, a later box is a real SDL box that waits for a user. With the fixture, the same assertion still fails and is still reported, but TearDown then sets the recorder to nullptr and the answer to Ok. Likewise, if only one box were recorded, the size check would fail as it does now, and the cleanup would still follow.

A fixture is the usual GoogleTest way to express this, because TearDown runs after the body whether the body finishes or returns early. I could turn the ASSERT checks into EXPECT instead, but then the test would go on to show a box without knowing it is headless, and would index the vector without knowing its size. Those assertions are fatal for good reason. A small scope guard inside each test would also work, but every new test would have to remember to declare it, whereas TEST_F brings the setup and the cleanup together.

For message boxes, SetUp installs the recorder and the vector becomes the member shown_. The lambda captures this, which is safe because TearDown removes the recorder before the fixture object, and shown_ with it, is destroyed. I keep setMessageBoxAnswer(std::nullopt) in the test body, since choosing the real path is what this particular test is about and its comment explains it there. TearDown restores Ok, the same value the test sets at its end today.

For the clock, SetUp switches to manual mode, so the first clockSeconds() reading is still taken on a clock that stands still. TearDown needs a little care, because by the stated convention a clock test may already have gone back to the running clock. Switching back resumes the real clock from the manual value, and I do not want to depend on what a second switch does when the clock is already running. TearDown therefore asks isManualClock() first and calls setManualClock(false) only when the manual clock is still on.

The end of the message box test gets shorter, and I use the opportunity to close a small gap in it. The comment says the recorder sees both boxes, yet only the first entry's content is compared. The second call passes the title "t" and the text "x", and the recorder joins the two with a bar, so the second entry has to be "t|x". If the recorder were handed wrong strings for a box with a fixed answer, the present checks would still pass on the count of 2, while the new comparison would fail. It comes after the fatal size check, so the index 1 is valid.

The suite and test names stay as they are, so any filter that selects them by name keeps working. One thing still has to be checked: GoogleTest does not allow one suite name to be used with different fixture classes in the same test program, so no other test source linked with this one may use ClockTest or MessageBoxTest. The header comment has to change as well, because the restoring moves from the end of the tests into the fixtures.

@@ -1,7 +1,8 @@
 /*
  * Tests the random sequence, the clock and the message box, with results that do not depend on
- * real time or a user. The clock and the message box keep process-wide settings, so their tests
- * end by returning to the running clock and by removing the recorder.
+ * real time or a user. The clock and the message box keep process-wide settings, so each has a
+ * fixture that returns to the running clock, or removes the recorder and sets the answer to OK,
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,17 @@
   }
 }
 
-TEST(ClockTest, ManualClockMovesOnlyWhenAdvanced) {
-  platform::setManualClock(true);
+// Starts every clock test on the manual clock and leaves the running clock behind.
+class ClockTest : public testing::Test {
+ protected:
+  void SetUp() override { platform::setManualClock(true); }
+  void TearDown() override {
+    // A test may have returned to the running clock itself.
+    if (platform::isManualClock()) platform::setManualClock(false);
+  }
+};
+
+TEST_F(ClockTest, ManualClockMovesOnlyWhenAdvanced) {
   double start = platform::clockSeconds();
   EXPECT_EQ(platform::clockSeconds(), start);
   platform::advanceClock(1.5);
@@ -51,11 +61,24 @@
   EXPECT_FALSE(platform::isManualClock());
 }
 
-TEST(MessageBoxTest, HeadlessBoxAnswersOkWithoutBlocking) {
-  std::vector<std::string> shown;
-  platform::setMessageBoxRecorder([&](const std::string& title, const std::string& text) {
-    shown.push_back(title + "|" + text);
-  });
+// Records every box in shown_. TearDown also runs after a failed ASSERT, so the recorder never
+// outlives the vector it writes to, and no later test is left with a box that waits for a user.
+class MessageBoxTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    platform::setMessageBoxRecorder([this](const std::string& title, const std::string& text) {
+      shown_.push_back(title + "|" + text);
+    });
+  }
+  void TearDown() override {
+    platform::setMessageBoxRecorder(nullptr);
+    platform::setMessageBoxAnswer(platform::MessageBoxAnswer::Ok);
+  }
+
+  std::vector<std::string> shown_;
+};
+
+TEST_F(MessageBoxTest, HeadlessBoxAnswersOkWithoutBlocking) {
   platform::setMessageBoxAnswer(std::nullopt);  // the real path: headless, so stderr and OK
   ASSERT_TRUE(platform::isHeadless());
   testing::internal::CaptureStderr();
@@ -68,12 +91,11 @@
   platform::setMessageBoxAnswer(platform::MessageBoxAnswer::Cancel);
   EXPECT_EQ(platform::showMessageBox("t", "x", platform::MessageBoxButtons::OkCancel),
             platform::MessageBoxAnswer::Cancel);
-  // The recorder sees both boxes: the one printed to stderr and the one answered by the preset
-  // Cancel.
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0], "QARV Error|qv_OutOfMemory");
-  platform::setMessageBoxRecorder(nullptr);
-  platform::setMessageBoxAnswer(platform::MessageBoxAnswer::Ok);
+  // The recorder sees both boxes in order: first the one printed to stderr, then the one answered
+  // by the preset Cancel.
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[0], "QARV Error|qv_OutOfMemory");
+  EXPECT_EQ(shown_[1], "t|x");
 }
 
 }  // namespace
